When the built-in operation table and the list of operations disagree, the build stops with one general sentence. It does not say which operation is affected, so the maintainer has to compare the two by hand. A row with wrong contents passes that check entirely: operands out of role order or with the wrong access, a constraint or requirement on something the row does not declare, or an empty note. Please make the build report each of these faults under the operation's name. The rows themselves and what the program gets from the table must stay as they are.

The only check on this table is a `static_assert` that compares the `id` of every row with the `order` array through `std::ranges::equal`. It does its job as a gate, because a table that disagrees with the list of operations does not compile. As a diagnostic it is weak. Its text is "the rows are not those of the list of operations, in its order", which is the same for a forgotten row, a duplicated row and two swapped rows, and it names no operation.

The second gap is what the assertion does not look at. The projection is `&BuiltinOperation::id`, so operands, constraints, requirements and notes never take part. The contracts in the headers are stricter than that. `OperationSpec` raises `std::invalid_argument` when roles do not ascend or an access does not suit its role, and `canonicalise_operation_numerics` raises it for an empty note, an undeclared role or a missing axis. A slip in a row therefore probably shows up only when the catalogue is built at run time, far from the line that caused it.

All of this can be decided during compilation. The table is `constexpr`, and its lists are initializer lists of literal types whose storage lives as long as the table, so a constant expression may read their elements. The operation names are available too, because `TESSALINE_BUILTIN_OPERATIONS` hands each name to a macro, and a macro can turn its argument into a string literal. Since `static_assert` in this version of the language accepts only a literal message, generating one assertion per operation is the direct way to get a name into the text.

The alternative is a check at run time inside `builtin_operation_table()`, with a message composed in a string. I decide against it. It would cost something on every call or need a flag for the first call, it would give a function that today only returns a view a way to fail, and it would repeat what the registration contracts already enforce. It would also come later than the compiler can. Compile-time checks leave the function and its callers alone.

For the order I need the position of each operation in the list. The second macro argument is not that position: the header describes it as the place among a backend's kernels, and `norm`, for example, carries 19 although it is seventh in the list. So I generate a scoped enumeration `Place` from the same list, whose values count from zero in registration order. Being scoped, it can have enumerators such as `sqrt` and `add` without clashing with anything.

A missing row shifts every row after it, so a plain comparison at each place would produce a long run of errors with the useful one at the top. I want only the first. `row_agrees` compares one place, `rows_agree_before` compares everything in front of it, and the assertion fails only where the row disagrees while all earlier ones agree. Take a table without the row for `multiply`, the third operation. Today the single general sentence appears. With the new check the text is "operation multiply: its row is missing or out of place", and `add`, which then also finds a foreign row at its place, stays silent.

Two swapped rows behave the same way. If the rows of `add` and `subtract` trade places, today's message is again the general one, while the new one names `add`, the first place where table and list part. A row missing at the very end is covered by the bound in `row_agrees`: the place is then not below the size of the table, so the function returns false before it indexes anything. What the checks by name cannot catch is a surplus row after the last operation, so one assertion on the two sizes remains for that. Together they accept exactly the tables that the present assertion accepts, as far as order goes.

I avoid searching for a row by its address. The ids are `extern` objects, and a compiler may be reluctant to decide as a constant that the addresses of two different ones are unequal. With a comparison by position, a correct table only ever compares an address with itself, as today. In a faulty table a compiler might call the condition non-constant instead of printing my text. The build still stops at the generated assertion, but I have to check how the supported compilers word it.

The checks of contents take a whole `BuiltinOperation` and answer yes or no, and each sits beside the helpers it concerns. For operands, roles must strictly ascend, which also excludes a role declared twice, and an operand must be an output exactly when its access is something other than `read`. Both `write` and `read_write` therefore pass for outputs, and only `read` passes for inputs. An empty operand list would pass these two checks; the requirement of at least one output stays with `OperationSpec`.

For constraints, every axis named on the left, on the right or as the optional factor must belong to a declared operand and lie below that operand's number of axes. Scalars have none, vectors one and matrices two. LU and eigen operands need a decision. Their descriptors carry a single size, the order of the matrix, so I let a constraint name axis 0 only. If the numerics record gives them rank two, a constraint on axis 1 would be legal there and refused here, though it would say nothing that axis 0 does not. That rank still has to be checked against the registration code.

An example makes the second gap concrete. The row of `sqrt` declares `in0` and `out0`, both vectors. Suppose its constraint names axis 0 of `in1` by mistake. Today the assertion passes, because the id is right. With the new check `find_operand` returns null for `in1`, and the build stops with "operation sqrt: a constraint names an axis that the row lacks". Axis 1 of `out0` gives the same text, since 1 is not below the one axis of a vector.

Requirements get two checks, because the remedies differ: the role must be declared, and the note must contain text. The row's own notes must each contain text as well, but an empty list of notes is accepted, since the contract complains of an empty note and not of an absent one. A null pointer counts as empty, so the test for text looks at the pointer before it reads the first character.

Contents are checked only where the row at a place really belongs to the operation. Otherwise a shifted table would blame one operation for the constraints of its neighbour, which is worse than saying nothing. The consequence is that a table with an order fault and a content fault in a displaced row reports the order first and the content after the order is mended. That seems the right sequence to me.

Nothing changes at run time. `builtin_operations.cpp` iterates over the span and sees the same rows with the same texts in the same order, and no public name is touched. The ordinary build is itself the positive test, because all assertions must hold for the present table. Anyone who wants to pin the messages needs a compile-failure test: leave out one row and expect the name of that operation, swap two rows and expect the first of them, and name an undeclared role in a constraint and expect the constraint text.

@@ -4,6 +4,10 @@
 #include "tessaline/catalogue/builtin_operation_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace Tessaline {
 
@@ -28,6 +32,28 @@
 constexpr OperandRole out0{operand_role_limit};
 constexpr OperandRole out1{operand_role_limit + 1};
 
+// The checks of a row's contents stand beside what they concern. They run at compile time, below
+// the table, where a fault is reported under the name of the operation.
+
+// The operand that a row declares for the role, or null.
+constexpr const BuiltinOperand* find_operand(const BuiltinOperation& row, OperandRole role) {
+    const auto* found = std::ranges::find(row.operands, role, &BuiltinOperand::role);
+    return found == row.operands.end() ? nullptr : found;
+}
+
+// Ascending roles put inputs before outputs and leave no role declared twice.
+constexpr bool operand_roles_ascend(const BuiltinOperation& row) {
+    return std::ranges::adjacent_find(row.operands, std::ranges::greater_equal{},
+                                      &BuiltinOperand::role) == row.operands.end();
+}
+
+// An input is only read; an output is written, whether or not its prior content is read too.
+constexpr bool operand_access_fits_role(const BuiltinOperation& row) {
+    return std::ranges::all_of(row.operands, [](const BuiltinOperand& operand) {
+        return is_output_role(operand.role) == (operand.access != read);
+    });
+}
+
 // Requires the two axes to have the same length. Each axis is a role with an axis index; for
 // matrices, index 0 is rows and index 1 is columns.
 constexpr BuiltinConstraint equal(BuiltinAxis left, BuiltinAxis right) {
@@ -44,6 +70,34 @@
 // 2x2 output passes, and the traced dimension is 4.
 constexpr BuiltinConstraint divisible(BuiltinAxis left, BuiltinAxis right) {
     return {left, ShapeRelation::divisible_by, right, std::nullopt};
+}
+
+// The number of axes that a constraint may name. LU and eigen operands carry a single size, the
+// order of their matrix, which is axis 0.
+constexpr std::uint64_t axis_count(OperandKind kind) {
+    switch (kind) {
+    case Scalar:
+        return 0;
+    case Vector:
+    case LuDecomp:
+    case EigenVals:
+        return 1;
+    case Matrix:
+        return 2;
+    }
+    return 0;
+}
+
+constexpr bool axis_exists(const BuiltinOperation& row, const BuiltinAxis& axis) {
+    const BuiltinOperand* operand = find_operand(row, axis.role);
+    return operand != nullptr && axis.axis < axis_count(operand->kind);
+}
+
+constexpr bool constraint_axes_exist(const BuiltinOperation& row) {
+    return std::ranges::all_of(row.constraints, [&row](const BuiltinConstraint& constraint) {
+        return axis_exists(row, constraint.left) && axis_exists(row, constraint.right) &&
+               (!constraint.factor || axis_exists(row, *constraint.factor));
+    });
 }
 
 // What several operations have in common.
@@ -93,6 +147,25 @@
     "The caller must supply a valid nonsingular LU factorisation; LU storage can be constructed "
     "without factorisation validation."};
 
+constexpr bool requirement_roles_declared(const BuiltinOperation& row) {
+    return std::ranges::all_of(row.requirements, [&row](const BuiltinRequirement& requirement) {
+        return find_operand(row, requirement.role) != nullptr;
+    });
+}
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool requirement_notes_written(const BuiltinOperation& row) {
+    return std::ranges::all_of(row.requirements, has_text, &BuiltinRequirement::note);
+}
+
+// A row may have no notes at all, but none that is empty.
+constexpr bool notes_written(const BuiltinOperation& row) {
+    return std::ranges::all_of(row.notes, has_text);
+}
+
 // Note texts shared by several rows, so identical rows also carry identical wording.
 constexpr const char* same_length = "Both inputs and the output have the same length.";
 constexpr const char* reduced = "The vector is reduced to a scalar.";
@@ -109,7 +182,8 @@
 // The rows ending in elementwise also declare an in-place use; the others leave it out. Rows whose
 // only operand is read_write, such as conjugate, lu_factor and eye, describe an operand that is
 // both read and written. Only addresses of the ids are needed here, so the table can be constexpr
-// even though the ids are objects built at program start.
+// even though the ids are objects built at program start. The assertions below the table check the
+// place and the contents of every row.
 constexpr BuiltinOperation table[] = {
     {&Ids::sqrt,
      {{in0, read, Vector}, {out0, write, Vector}},
@@ -342,10 +416,57 @@
     TESSALINE_BUILTIN_OPERATIONS(TESSALINE_LIST_OPERATION)
 #undef TESSALINE_LIST_OPERATION
 };
-// Compares the rows' id addresses, one by one, with the order of the operations list, at compile
-// time. An operation added to the list without its row, or a row out of place, stops the build.
-static_assert(std::ranges::equal(table, order, {}, &BuiltinOperation::id),
-              "the rows are not those of the list of operations, in its order");
+
+// The places of the operations in the list, which must be those of their rows in the table.
+enum class Place : std::size_t {
+#define TESSALINE_LIST_PLACE(name, index) name,
+    TESSALINE_BUILTIN_OPERATIONS(TESSALINE_LIST_PLACE)
+#undef TESSALINE_LIST_PLACE
+};
+
+// Whether the row at a place is that of the operation listed there.
+constexpr bool row_agrees(Place place) {
+    const auto position = static_cast<std::size_t>(place);
+    return position < std::size(table) && table[position].id == order[position];
+}
+
+// Whether the same holds for all places before this one.
+constexpr bool rows_agree_before(Place place) {
+    const auto count = static_cast<std::size_t>(place);
+    return count <= std::size(table) && std::ranges::equal(table, table + count, order,
+                                                           order + count, {},
+                                                           &BuiltinOperation::id);
+}
+
+// Passes over a row that belongs to another operation, whose faults would appear under the wrong
+// name.
+constexpr bool row_satisfies(Place place, bool (*check)(const BuiltinOperation&)) {
+    return !row_agrees(place) || check(table[static_cast<std::size_t>(place)]);
+}
+
+// An operation added to the list without its row, a row out of place or a row with faulty contents
+// stops the build with the name of the operation. One missing row displaces all that follow, so
+// only the first disagreement with the list is reported.
+#define TESSALINE_CHECK_ROW(name, index)                                                           \
+    static_assert(row_agrees(Place::name) || !rows_agree_before(Place::name),                      \
+                  "operation " #name ": its row is missing or out of place");                      \
+    static_assert(row_satisfies(Place::name, operand_roles_ascend),                                \
+                  "operation " #name ": the operand roles do not ascend");                         \
+    static_assert(row_satisfies(Place::name, operand_access_fits_role),                            \
+                  "operation " #name ": an operand's access does not fit its role");               \
+    static_assert(row_satisfies(Place::name, constraint_axes_exist),                               \
+                  "operation " #name ": a constraint names an axis that the row lacks");           \
+    static_assert(row_satisfies(Place::name, requirement_roles_declared),                          \
+                  "operation " #name ": a requirement names an undeclared operand");               \
+    static_assert(row_satisfies(Place::name, requirement_notes_written),                           \
+                  "operation " #name ": a requirement has an empty note");                         \
+    static_assert(row_satisfies(Place::name, notes_written),                                       \
+                  "operation " #name ": a note is empty");
+TESSALINE_BUILTIN_OPERATIONS(TESSALINE_CHECK_ROW)
+#undef TESSALINE_CHECK_ROW
+
+static_assert(std::size(table) <= std::size(order),
+              "the table has more rows than the list has operations");
 
 } // namespace
 
